The code that turns journal records into lines and back spells out the same field layouts again and again. The `device:inode` text is assembled by hand for several kinds, the absolute-path check on a path field is restated in most cases, and `kept` and `settled` each repeat a five-field layout they have in common, on both the writing and the reading side. A slip in one copy would make the writer and the reader disagree. Please state each of these shared layouts once per direction. Journal lines, and which lines are accepted or refused, must stay exactly as they are.

The journal's text format exists twice in this code, once in `journal_format` and once in `parse_record` with its helpers. The two only work together if they agree on the order and the form of every field. Today that agreement is spread over many near-identical lines, so the need here is for structure; I see no wrong result to correct.

The clearest repetition is the identity. The expression that joins a device and an inode with a colon appears four times in `journal_format`: in the `file_fields` lambda, in `JR_PLACED`, in `JR_KEPT` and in `JR_SETTLED`. The reading side already has one function for it, `parse_identity`, and times already go through `time_text` when they are written. An `identity_text` function next to `time_text` gives the identity the same treatment, and the colon is then chosen in one place on the writing side.

The second repetition is on the reading side. Six places copy `f[1]` into `r.path` and then ask `absolute(r.path)`: `parse_file_fields`, the dirtimes case, the shared mkdir, mkdir-failed and temp case, and the placed, kept and settled cases. Assignment and check belong together, because a case that did the first and forgot the second would accept a relative path at this stage. I want one `parse_path` that stores the field and returns the result of the check, in the same shape as the other parse functions, which take a field and an output and return a bool.

The keep path of replace and delete is the same requirement in a longer form. It is read with `parse_optional` and then tested with `absolute`, which makes an optional field mandatory again. The comment in the create and replace case says that "-" there fails, so the optional step achieves nothing for an accepted line. With `parse_path` a "-" fails directly, since its first character is not a slash, and an empty field fails because `absolute` refuses an empty string. An absolute keep path is stored unchanged either way.

One detail does differ in that keep case. On a refused "-", `r.keep` is now left holding "-", where `parse_optional` probably leaves it empty. The function returns false in both versions, and the record of a refused line is probably thrown away by the caller, because only the line's number matters for a bad line. I accept that difference, but it is worth confirming that nothing looks at the record after a false return.

The third repetition is the largest. The format describes kept as path, identity, size, modification time, change time and links, and settled as the same first five fields followed by the SHA-256. Both the parser and the formatter write those five out for each kind. The only real difference is the destination: kept fills `r.kept`, which is a `JournalFileId`, while settled fills the record's own members. Both types have `device`, `inode`, `size`, `mtime` and `ctime` with the same names and types, so one piece of code can serve both.

I considered passing the five members as separate references, but that makes a call with seven arguments, two of them adjacent times that could be swapped without a compiler complaint. Parsing settled into a temporary `JournalFileId` and copying it into the record would bring back five assignments. A small template, `parse_state_fields`, that takes the record for the path and a `state` object for the rest avoids both. The formatter can do the same with a generic lambda, `state_fields`, beside the existing `file_fields`. The code already uses `std::string_view`, so C++17 is available and generic lambdas are no new demand.

I also considered a table that describes the fields of every kind and drives both directions. It would remove more lines, but the cases mix octal modes, optional values and a root check, and a table would need an entry type for each. The switch stays readable once the shared groups have names, so I keep it, and the order of fields is still easy to follow in each case.

Some cases have to stay outside the new helpers. `JR_ROOT` checks its path with `journal_path_allowed` instead of `absolute`, so routing it through `parse_path` would weaken it. `JR_DISTRIBUTION` accepts an empty path and still needs `absolute` on its own. Placed carries an identity and a change time but no size or modification time, so it shares only `parse_path` and `identity_text`. Create, replace and delete put size, mode and time before the identity, so `parse_file_fields` keeps its own order and changes only how it takes the path.

Take a kept record with path `/t/k`, device 2049, inode 17, size 12, modification time 5.000000007, change time 6.000000000 and one link. The present lines emit the fields `/t/k`, `2049:17`, `12`, `5.000000007`, `6.000000000` and `1` after the kind. With the new lines, `state_fields(r.kept)` emits the first five and the links line that follows emits `1`, so the text is identical. Reading it back fills `r.kept` with the same numbers, since `parse_state_fields` takes `f[1]` to `f[5]` and the case itself takes `f[6]`.

For a refusal, take a delete line whose last field is "-". Today `parse_optional` accepts it as absent and `absolute(r.keep)` then returns false, so the line is refused. With the new lines `parse_path` stores "-" and returns false, with the same outcome. A settled line whose path is `t/a` is also refused in both versions, before its identity is looked at, because the path is still the first condition in the chain.

Tests should pin the text as well as the round trip, because a round trip alone would pass if both directions moved together. I would check the literal lines for kept and settled with different values in every numeric field, so that a swap of device and inode or of the two times shows up. I would also check that replace and delete lines with "-" as the keep path still count as bad lines. `tests/journal_test.cpp` already formats records and parses them, so such cases would sit naturally there. No declaration in the header needs to change, since every helper is internal.

@@ -41,6 +41,11 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
     return buffer;
+}
+
+// Writes "device:inode", e.g. 2049 and 17 give "2049:17", which parse_identity reads back.
+std::string identity_text(unsigned long long device, unsigned long long inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
 }
 
 // "-" stands for an empty field: no path is "-", since every path is absolute.
@@ -96,17 +101,32 @@
 // paths_allowed.
 bool absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
 
+// Reads a field that must hold an absolute path; "-" is refused like any other text without a
+// leading slash.
+bool parse_path(const std::string &field, std::string &path) {
+    path = field;
+    return absolute(path);
+}
+
 // The fields shared by create, replace and delete: path, size, mode, time,
 // identity.
 bool parse_file_fields(const std::vector<std::string> &f, JournalRecord &r) {
     // The caller has already matched the field count, so f[1] to f[5] exist. The mode is octal and
     // limited to 07777, the same mask journal_format writes with.
     unsigned long long mode = 0;
-    r.path = f[1];
-    if (!absolute(r.path) || !parse_unsigned(f[2], r.size) || !parse_unsigned(f[3], mode, 8) || mode > 07777)
+    if (!parse_path(f[1], r.path) || !parse_unsigned(f[2], r.size) || !parse_unsigned(f[3], mode, 8) || mode > 07777)
         return false;
     r.mode = static_cast<unsigned>(mode);
     return parse_time(f[4], r.mtime) && parse_identity(f[5], r.device, r.inode);
+}
+
+// The fields shared by kept and settled: path, identity, size, modification
+// time, change time. All but the path go to state: r.kept for kept, r itself
+// for settled.
+template <typename State>
+bool parse_state_fields(const std::vector<std::string> &f, JournalRecord &r, State &state) {
+    return parse_path(f[1], r.path) && parse_identity(f[2], state.device, state.inode) &&
+           parse_unsigned(f[3], state.size) && parse_time(f[4], state.mtime) && parse_time(f[5], state.ctime);
 }
 
 // Splits a line into its fields, unescaped; false on a bad escape.
@@ -145,36 +165,30 @@
     r.kind = static_cast<JournalKind>(kind);
     switch (r.kind) {
     case JR_DIRTIMES:
-        r.path = f[1];
-        return absolute(r.path) && parse_time(f[2], r.atime) && parse_time(f[3], r.mtime);
+        return parse_path(f[1], r.path) && parse_time(f[2], r.atime) && parse_time(f[3], r.mtime);
     case JR_MKDIR:
     case JR_MKDIR_FAILED:
     case JR_TEMP:
-        r.path = f[1];
-        return absolute(r.path);
+        return parse_path(f[1], r.path);
     case JR_CREATE:
     case JR_REPLACE:
         // Create and replace share fields up to temp. Only replace has f[8], and it must be an
         // absolute keep path, so "-" there fails.
         if (!parse_file_fields(f, r) || !parse_optional(f[6], r.sha256) || !parse_optional(f[7], r.temp))
             return false;
-        return r.kind == JR_CREATE || (parse_optional(f[8], r.keep) && absolute(r.keep));
+        return r.kind == JR_CREATE || parse_path(f[8], r.keep);
     case JR_DELETE:
         // A delete must also name an absolute keep path.
-        return parse_file_fields(f, r) && parse_optional(f[6], r.keep) && absolute(r.keep);
+        return parse_file_fields(f, r) && parse_path(f[6], r.keep);
     case JR_ROOT:
         r.path = f[1];
         // Checked against "/" alone, so any clean absolute path passes; take skips the roots check
         // for this kind because it adds a root.
         return journal_path_allowed(r.path, {"/"});
     case JR_PLACED:
-        r.path = f[1];
-        return absolute(r.path) && parse_identity(f[2], r.device, r.inode) && parse_time(f[3], r.ctime);
+        return parse_path(f[1], r.path) && parse_identity(f[2], r.device, r.inode) && parse_time(f[3], r.ctime);
     case JR_KEPT:
-        r.path = f[1];
-        return absolute(r.path) && parse_identity(f[2], r.kept.device, r.kept.inode) &&
-               parse_unsigned(f[3], r.kept.size) && parse_time(f[4], r.kept.mtime) && parse_time(f[5], r.kept.ctime) &&
-               parse_unsigned(f[6], r.kept.links);
+        return parse_state_fields(f, r, r.kept) && parse_unsigned(f[6], r.kept.links);
     // The path and text of an exec are stored as they are; paths_allowed does not check exec
     // records.
     case JR_EXEC:
@@ -187,9 +201,7 @@
         return parse_optional(f[1], r.text) && parse_optional(f[2], r.path) && (r.path.empty() || absolute(r.path)) &&
                parse_optional(f[3], r.version);
     case JR_SETTLED:
-        r.path = f[1];
-        return absolute(r.path) && parse_identity(f[2], r.device, r.inode) && parse_unsigned(f[3], r.size) &&
-               parse_time(f[4], r.mtime) && parse_time(f[5], r.ctime) && parse_optional(f[6], r.sha256);
+        return parse_state_fields(f, r, r) && parse_optional(f[6], r.sha256);
     case JR_EXEC_END:
     case JR_END:
         r.text = f[1];
@@ -289,7 +301,15 @@
         std::snprintf(mode, sizeof mode, "%04o", r.mode & 07777);
         field(mode);
         field(time_text(r.mtime));
-        field(std::to_string(r.device) + ":" + std::to_string(r.inode));
+        field(identity_text(r.device, r.inode));
+    };
+    // The counterpart of parse_state_fields, in the same order.
+    auto state_fields = [&](const auto &state) {
+        field(journal_escape(r.path));
+        field(identity_text(state.device, state.inode));
+        field(std::to_string(state.size));
+        field(time_text(state.mtime));
+        field(time_text(state.ctime));
     };
     switch (r.kind) {
     case JR_DIRTIMES:
@@ -318,15 +338,11 @@
         break;
     case JR_PLACED:
         field(journal_escape(r.path));
-        field(std::to_string(r.device) + ":" + std::to_string(r.inode));
+        field(identity_text(r.device, r.inode));
         field(time_text(r.ctime));
         break;
     case JR_KEPT:
-        field(journal_escape(r.path));
-        field(std::to_string(r.kept.device) + ":" + std::to_string(r.kept.inode));
-        field(std::to_string(r.kept.size));
-        field(time_text(r.kept.mtime));
-        field(time_text(r.kept.ctime));
+        state_fields(r.kept);
         field(std::to_string(r.kept.links));
         break;
     case JR_EXEC:
@@ -339,11 +355,7 @@
         field(optional_field(r.version));
         break;
     case JR_SETTLED:
-        field(journal_escape(r.path));
-        field(std::to_string(r.device) + ":" + std::to_string(r.inode));
-        field(std::to_string(r.size));
-        field(time_text(r.mtime));
-        field(time_text(r.ctime));
+        state_fields(r);
         field(optional_field(r.sha256));
         break;
     case JR_EXEC_END:
